CopyPackageToWatchDisk returns Copied as soon as CopyFileExW succeeds. At that point part of update.cab may still be in the system's write cache, and nothing has checked what the disk holds. A user who unplugs then can leave the watch with a broken package to install.

Copied should mean that the package is written out to the disk and reads back identical to the source. A package that fails this check should be removed and reported as a failure, and the bar should show 100 only once it has passed. A read-only source must still copy, without making update.cab read-only.

CopyPackageToWatchDisk treats the return value of CopyFileExW as the whole truth. If the call succeeds, the bar goes to 100 and the caller gets Copied. That return value only says that the system accepted every write. On a USB disk the last writes can still be in the system's cache, and nothing compares the bytes on the disk with the source.

This matters here because of what happens after the copy. The existing clean-up comment already says that the watch would try to install a truncated package once it is unplugged. That is why a failed copy deletes update.cab. A copy that succeeds on paper but is cut short by an early unplug leads to the same broken install, yet no clean-up covers it. The full bar is also what probably tells the user that unplugging is safe.

So I want a confirmation step between CopyFileExW and the success result. It opens the destination, calls FlushFileBuffers, compares the two sizes and then compares the contents chunk by chunk. Flushing alone would close the cache window, but it would not notice a disk that stores wrong bytes. Comparing alone could read everything back from the cache and prove nothing about the disk. I therefore open the destination with FILE_FLAG_NO_BUFFERING, so that the reads bypass the system's cache.

I considered passing COPY_FILE_NO_BUFFERING to CopyFileExW instead. It changes how the data is written, but it still gives no comparison with the source. I also considered replacing CopyFileExW with my own read and write loop, which could flush its own handle. However, WatchDiskCopyProgressRoutine exists to be handed to CopyFileExW and is declared in the header so that tests under Wine can call it directly, so the system call stays and the confirmation follows it.

Unbuffered reads have rules of their own. The buffer must be aligned to the sector size, and the requested length must be a multiple of it. A chunk type aligned to 4096 bytes and holding 65536 bytes meets both rules for 512-byte and 4096-byte sectors. The final read still requests a full chunk and simply returns fewer bytes. The loop counts down from the file size, so it never issues another read from an unaligned position at the end of the file. For a 200000-byte package it makes three reads of 65536 bytes and one that returns 3392, and then stops. An empty package needs no reads at all and is confirmed by its size.

The source handle needs a longer life. At present it is opened in an inner scope just to prove that the source is readable, and it closes before the copy starts. The comparison needs the same file, so I keep that handle open until the function returns. It has read access and shares reading, so CopyFileExW can still open the source beside it. A side effect is that no other program can open the source for writing or delete it during the copy, which is what I want while it serves as the reference.

Attributes need care, because CopyFileExW gives the destination the attributes of the source. With a read-only source, today's code returns Copied and leaves a read-only update.cab. My confirmation opens the destination with GENERIC_WRITE, which FlushFileBuffers requires, so that case would start to fail with ERROR_ACCESS_DENIED. I therefore set the destination to FILE_ATTRIBUTE_NORMAL first. This also helps the next upgrade: today a second copy over that read-only file fails with error 5, and the DeleteFileW that follows fails too. The visible difference is that attributes such as read-only or hidden no longer carry over to the copy. If CopyFileExW itself fails, I leave the attributes alone, so a read-only package that is already on the disk is treated as it is now.

The progress bar needs a matching rule. The system may report the last chunk itself, in which case ChangedValuesOnly passes on 100 before any confirmation has run. I make it hold back a value equal to kBarFull and send 100 once, after the confirmation succeeds. Suppose a 3145728-byte package reports 2621440 bytes and then the full count. Today the sink gets 85 and then 100 during the copy. With the new code it gets 85, waits during the comparison, and then gets 100. If the comparison fails, 85 remains the last value.

Take that package again, and suppose one byte reads back wrong. Today the result is Copied with the bar at 100 and the bad file left on the disk. With the new code memcmp finds the difference, the outcome is Failed, and DeleteFileW removes update.cab. A failed flush or read goes through DiskCopyOutcomeFromError, so a disk-full error that only appears at the flush should probably still be reported as DiskFull. The destination handle closes when the confirmation returns, before the delete, so our own handle cannot block it.

The rule that a missing error code must not read as success is currently written out twice, and the confirmation would need it in several more places. I move it into one small helper that reads GetLastError immediately after the failing call. For a failed copy the outcome is still computed before DeleteFileW can overwrite the error.

The price is time: the whole package is read again on the copying thread, and the bar stands still meanwhile. IsWatchDisk accepts only volumes below 15 MiB, and the upgrade workflow checks it, so the extra read is small. A scanner that holds update.cab open without sharing write access could also make the confirmation fail. I accept that, because the copy has not been confirmed in that case and reporting a failure is the safer answer.

Tests should pin down that a read-only source copies twice in a row and leaves a package without the read-only attribute. They should also cover an empty package, a package of exactly 65536 bytes and one slightly longer, each ending with a single 100. The cases for a full disk and an absent source should keep their outcomes. A mismatch on the disk is hard to provoke without a faulty device, so that branch probably depends on review.

@@ -1,7 +1,9 @@
 // Finding the watch's USB disk among the drives and copying an upgrade package onto it.
 #include "device/watch_disk_win.h"
 
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "base/win/handle.h"
@@ -12,24 +14,72 @@
 
 constexpr wchar_t kPackageName[] = L"update.cab";
 constexpr int kBarFull = 100;
+constexpr DWORD kCompareBytes = 64 * 1024;
+
+// Unbuffered reads need a buffer aligned to the disk's sectors, which are 512 or 4096 bytes.
+struct alignas(4096) CompareChunk {
+    unsigned char bytes[kCompareBytes];
+};
 
 std::uint64_t NonNegative(LARGE_INTEGER value) { return value.QuadPart > 0 ? static_cast<std::uint64_t>(value.QuadPart) : 0; }
 
-// Hands on only values that differ from the last one, and remembers whether the bar is full.
+// Hands on only values that differ from the last one. A full bar is held back until Fill: the
+// system reports the last chunk before the copy is confirmed.
 class ChangedValuesOnly final : public IDiskCopyProgress {
 public:
     explicit ChangedValuesOnly(IDiskCopyProgress* sink) : sink_(sink) {}
     void OnDiskCopyProgress(int barValue) override {
-        if (barValue == last_) return;
+        if (barValue == last_ || barValue == kBarFull) return;
         last_ = barValue;
         if (sink_ != nullptr) sink_->OnDiskCopyProgress(barValue);
     }
-    int last() const { return last_; }
+    void Fill() {
+        if (sink_ != nullptr) sink_->OnDiskCopyProgress(kBarFull);
+    }
 
 private:
     IDiskCopyProgress* sink_;
     int last_ = -1;
 };
+
+// The outcome of the call that just failed.
+DiskCopyOutcome LastErrorOutcome() {
+    const DWORD error = ::GetLastError();
+    // A failure that left no error code must not read as success.
+    return error == 0 ? DiskCopyOutcome::Failed : DiskCopyOutcomeFromError(error);
+}
+
+// Copied once the file at destination is written out to the disk and reads back equal to source,
+// whose file pointer must be at the start.
+DiskCopyOutcome ConfirmCopy(HANDLE source, const std::wstring& destination) {
+    // The copy took over the source's attributes; a read-only package could be neither opened for
+    // the flush nor replaced by the next upgrade.
+    if (!::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL)) return LastErrorOutcome();
+    // Unbuffered, so that the reads below come from the disk and not from the system's cache.
+    unique_hfile copy(::CreateFileW(destination.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
+    if (!copy || !::FlushFileBuffers(copy.get())) return LastErrorOutcome();
+    LARGE_INTEGER sourceSize{};
+    LARGE_INTEGER copySize{};
+    if (!::GetFileSizeEx(source, &sourceSize) || !::GetFileSizeEx(copy.get(), &copySize)) return LastErrorOutcome();
+    if (sourceSize.QuadPart != copySize.QuadPart) return DiskCopyOutcome::Failed;
+    const auto expected = std::make_unique<CompareChunk>();
+    const auto found = std::make_unique<CompareChunk>();
+    for (LONGLONG left = sourceSize.QuadPart; left > 0;) {
+        DWORD expectedBytes = 0;
+        DWORD foundBytes = 0;
+        if (!::ReadFile(source, expected->bytes, kCompareBytes, &expectedBytes, nullptr) ||
+            !::ReadFile(copy.get(), found->bytes, kCompareBytes, &foundBytes, nullptr)) {
+            return LastErrorOutcome();
+        }
+        if (expectedBytes == 0 || expectedBytes != foundBytes ||
+            std::memcmp(expected->bytes, found->bytes, expectedBytes) != 0) {
+            return DiskCopyOutcome::Failed;
+        }
+        left -= expectedBytes;
+    }
+    return DiskCopyOutcome::Copied;
+}
 
 }  // namespace
 
@@ -73,32 +123,28 @@
 DiskCopyOutcome CopyPackageToWatchDisk(const std::wstring& source, char driveLetter, IDiskCopyProgress* progress) {
     if (driveLetter == 0) return DiskCopyOutcome::SourceOrTargetMissing;
     const std::wstring destination = WatchDiskRoot(driveLetter) + kPackageName;
-    {
-        // A source that cannot be read fails the copy before the destination is opened; knowing
-        // that here keeps a failed copy's clean-up below from deleting a package it never touched.
-        unique_hfile readable(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!readable) {
-            const DWORD error = ::GetLastError();
-            return error == 0 ? DiskCopyOutcome::Failed : DiskCopyOutcomeFromError(error);
-        }
-    }
+    // A source that cannot be read fails the copy before the destination is opened; knowing
+    // that here keeps a failed copy's clean-up below from deleting a package it never touched.
+    // It stays open, and so unchanged, until the copy has been compared with it.
+    unique_hfile readable(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!readable) return LastErrorOutcome();
     ChangedValuesOnly bar(progress);
     IDiskCopyProgress* context = &bar;
     const BOOL copied = ::CopyFileExW(source.c_str(), destination.c_str(), WatchDiskCopyProgressRoutine, context,
                                       nullptr, 0);
-    if (!copied) {
-        const DWORD error = ::GetLastError();
+    const DiskCopyOutcome outcome = copied ? ConfirmCopy(readable.get(), destination) : LastErrorOutcome();
+    if (outcome != DiskCopyOutcome::Copied) {
+        // A package that could not be confirmed is no better than a truncated one.
         // A copy that failed part-way may leave a truncated package (Wine does, on a full disk),
         // which the watch would try to install once unplugged. The delete's result is ignored on
         // purpose: when it fails too there is nothing better to do, and the outcome already says
         // the copy failed.
         ::DeleteFileW(destination.c_str());
-        // A failure that left no error code must not read as success.
-        return error == 0 ? DiskCopyOutcome::Failed : DiskCopyOutcomeFromError(error);
+        return outcome;
     }
     // The system need not report the last chunk (Wine reports none): the bar ends full anyway.
-    if (bar.last() != kBarFull) bar.OnDiskCopyProgress(kBarFull);
+    bar.Fill();
     return DiskCopyOutcome::Copied;
 }
 
